Some checks in the ParseMetaData tests can pass even when the reader is wrong. A BER value of 0 matches the variable's starting value. The UUID array batch holds one label twice, and its contents are not compared. The basic UMID is refused at 33 and 64 bytes from input that is too short anyway. Timestamp checks skip the fields between year and qmsec, no rational is cut between its two halves, and a refused packet's value offset goes unchecked. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

The tests concerned run the right calls, but their inputs or starting values hide the faults they are meant to catch. I read each one by asking which broken reader would still satisfy it. The reader itself needs no change, because its declared contract already covers everything I want to assert.

The BER loop starts with v at 0 and compares v with c.value when the read succeeds. The single byte 0x00 is a valid length whose value is 0. If GetBER returned true for it without storing anything, v would still be 0 and the comparison would pass. With v starting at 77, the same broken reader leaves 77, which differs from 0, so the check fails. The starting value must not be an expected value of any case, so I state that next to it. GetOIDBER shares the variable and gains the same protection.

The UUID batch named two is built from label appended twice, and the success branch compares only Count(). An array of two zero identifiers passes, and so does one that holds the first label in both positions. I need a second label that differs from the first, and a comparison of the stored identifiers with the input. Either change alone is too weak: different labels that nobody compares prove nothing, and comparing two equal labels cannot reveal that one was read twice.

For the comparison I use what the headers already offer. CUDynamicCast turns the element from ObjectAtIndex into a MxfUUID, and MxfUUID has a constructor from raw bytes and an operator==. The items start after the 4-byte count and the 4-byte item size, so item i begins at byte 8 + i * 16. The second label counts up from 0x10 to 0x1F, which also exposes bytes stored in the wrong order. The count check becomes an ASSERT_EQ, because a wrong count would otherwise let the loop build its expected value from bytes beyond the input.

The UMID rows "basic at 33" and "basic at 64" expect a refusal because the requested length is wrong for the basic form. A basic UMID is only 32 bytes long, though, so a reader that ignores the length byte still fails both rows by running out of input. I keep those rows and add the same two lengths over a basic UMID followed by 32 more bytes. At 64, all the bytes are then present, so byte 12 not being 0x33 is what must cause the refusal. At 33, the length itself is neither 32 nor 64.

The padded input also needs positive controls, otherwise a reader that refuses it for some unrelated reason would look correct. With no item length, and with an item length of 32, it must give a 32-byte UMID. An extended UMID at 33 belongs here too, since 33 is wrong for both forms and the bytes are there. I build the padded bytes inside the rows, which keeps this input beside the cases that depend on it.

The timestamp test compares year and qmsec only, so a reader that swaps hour and minute passes. The input holds 9 for the hour and 30 for the minute; after such a swap t.hour would be 30, and today nothing notices. Comparing month, day, hour, minute and second closes that, and all of these values differ from each other. I also check the cursor at 8 after the timestamp and at 16 after the rational, so each record is shown to consume its own 8 bytes.

The refusal that follows has only 3 bytes left, and no rational is attempted there. A rational needs its own input, because the interesting failure is the one after the numerator has been read. The buffer has 19 bytes, so from offset 13 there are 6 left. A reader that takes two 32-bit values without restoring the cursor would stop at 17, while the contract requires 13. The same position cuts a timestamp after its minute field, which is a later cut than the existing one. Afterwards the test seeks back to 16, so the checks that follow start where they do today.

In the key and length test, the comment says the packet still holds the first one after the refusal, but only Offset() and Length() are compared. The refused packet starts at 25, and its value would start at 25 + 16 + 5 = 46. A reader that overwrote just the value offset would pass today. Comparing ValueOffset() with 21 and NextOffset() with 25 catches it. I leave the key itself out of the comparison.

I considered separate tests for these points, but each one belongs to a case that already claims the behaviour, and splitting them would leave the weak versions in place. I have not run anything yet. The new expectations follow from the contracts in ParseMetaData.h, and if one of them fails, the reader is the first place to look.

@@ -159,7 +159,9 @@
         SCOPED_TRACE(testing::Message() << (c.tag ? "tag" : "length") << " of " << c.bytes.size()
                                         << " bytes, first " << (c.bytes.empty() ? -1 : c.bytes[0]));
         ParseMetaData r(Stream(c.bytes));
-        uint32_t v = 0;
+        // No case expects 77, so a read that reports success without storing its value is caught,
+        // also where the value is 0.
+        uint32_t v = 77;
         // The value is compared only on success; on a refusal only the cursor position is checked.
         EXPECT_EQ(c.tag ? r.GetOIDBER(v) : r.GetBER(v), c.ok);
         if (c.ok) {
@@ -176,7 +178,11 @@
 // must still be refused.
 TEST(ParseMetaDataTest, UuidArrayBatchChecksCountBeforeReading) {
     const Bytes label = Bytes().fill(16, 0xAB);
-    const Bytes two = Bytes().u32(2).u32(16).raw(label).raw(label);
+    // The second label differs from the first and its bytes count up, so a label read twice or
+    // bytes stored out of order show.
+    Bytes other;
+    for (uint8_t i = 0; i < 16; ++i) other.u8(0x10 + i);
+    const Bytes two = Bytes().u32(2).u32(16).raw(label).raw(other);
     const struct {
         const char* name;
         Bytes bytes;
@@ -197,7 +203,14 @@
         CUSharedPtr<CUMutableArray> a = c.itemLength ? r.GetUUIDArray(c.itemLength) : r.GetUUIDArray();
         ASSERT_EQ(bool(a), c.count >= 0);
         if (a) {
-            EXPECT_EQ(int64_t(a->Count()), c.count);
+            ASSERT_EQ(int64_t(a->Count()), c.count);
+            // The items follow the 8 bytes of count and item size, in order.
+            for (size_t i = 0; i < a->Count(); ++i) {
+                SCOPED_TRACE(i);
+                CUSharedPtr<MxfUUID> item = CUDynamicCast<MxfUUID>(a->ObjectAtIndex(i));
+                ASSERT_TRUE(item);
+                EXPECT_TRUE(*item == MxfUUID(c.bytes.data() + 8 + i * 16));
+            }
         }
         // The cursor is checked only for refusals, which must leave it at 0, and for the two-label
         // batches, which must consume all 40 bytes.
@@ -233,6 +246,13 @@
         {"basic at 33", basic, 33, 0},
         {"basic at 64", basic, 64, 0},
         {"basic at 32", basic, 32, 32},
+        // basic alone ends at 32 bytes, so a longer read of it fails for want of bytes. With 32 more
+        // behind it, only the length rules can refuse.
+        {"basic, more bytes behind it", Bytes(basic).fill(32, 0x44), 0, 32},
+        {"basic at 32, more bytes behind it", Bytes(basic).fill(32, 0x44), 32, 32},
+        {"basic at 33, more bytes behind it", Bytes(basic).fill(32, 0x44), 33, 0},
+        {"basic at 64, more bytes behind it", Bytes(basic).fill(32, 0x44), 64, 0},
+        {"extended at 33", extended, 33, 0},
     };
     // Without an item length the length byte alone decides. With one, it must equal the length the
     // byte announces, so 32 for the extended form and 33 or 64 for the basic form are refused. On
@@ -286,10 +306,29 @@
     _Rational q;
     ASSERT_TRUE(r.GetTimestamp(t));
     EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 6);
+    EXPECT_EQ(t.hour, 9);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 15);
     EXPECT_EQ(t.qmsec, 200);
+    EXPECT_EQ(r.offset(), 8u);
     ASSERT_TRUE(r.GetRational(q));
     EXPECT_EQ(q.numerator, 30000);
     EXPECT_EQ(q.denominator, 1001);
+    EXPECT_EQ(r.offset(), 16u);
+
+    // From offset 13 there are 6 bytes left: a whole numerator but half a denominator, and a
+    // timestamp up to its minute. The cursor must return to 13, not stay between two fields.
+    _Rational cutRational;
+    _Timestamp cutTimestamp;
+    ASSERT_TRUE(r.SetOffset(13, 0));
+    EXPECT_FALSE(r.GetRational(cutRational));
+    EXPECT_EQ(r.offset(), 13u);
+    EXPECT_FALSE(r.GetTimestamp(cutTimestamp));
+    EXPECT_EQ(r.offset(), 13u);
+    ASSERT_TRUE(r.SetOffset(16, 0));
+
     EXPECT_FALSE(r.GetTimestamp(t));  // 3 bytes left
     EXPECT_EQ(r.offset(), 16u);
     // With 3 bytes left, every longer read fails and the cursor stays at 16, including a copy of
@@ -332,6 +371,9 @@
     // and the packet still holds the first one.
     EXPECT_FALSE(r.ParseKeyAndLength(&p));
     EXPECT_EQ(r.offset(), 25u);
+    // The refused value would start at 25 + 16 + 5 = 46.
+    EXPECT_EQ(p.ValueOffset(), 21u);
+    EXPECT_EQ(p.NextOffset(), 25u);
     EXPECT_EQ(p.Offset(), 0u);
     EXPECT_EQ(p.Length(), 4u);
 
